Several DataSets dialog tests cannot notice the faults they are meant to catch. One asks that the time index returns to the start although it already is there. The test of the only data set may count a hint from its own preparation. A comment dialog that wrongly opens without a selected line hangs the run instead of failing. Make these checks depend on what the dialog does, including with no simulation loaded and for a cancelled comment. Also pin down that closing without choosing another data set leaves the time cursor alone. The program itself stays unchanged.

The weakness is in the tests and not in the dialog. A test that prepares the same state it later asks for passes whether or not the dialog does its work, and a test that blocks when the dialog misbehaves gives no useful failure. I look for those two patterns and correct the starting point or the way of clicking. The expectations themselves stay or become stricter.

The double-click test shows the first pattern most plainly. It sets `host.slider.position` to 7 so that the reset to the start is visible, but it leaves `document.timeIndex` as it is. The document declares that member with the value 0.0f, and nothing in the test's preparation moves it. The comment after `RunDataSetDialog` says that both the slider and the time index return to the start, yet only the slider has anywhere to return from.

With values: the slider goes from 7 to 0, so a missing slider reset leaves 7 and is noticed. The time index goes from 0.0f to 0.0f, so a missing reset of it leaves exactly the expected value. Once the test sets `document.timeIndex` to 2.0f first, a missing reset leaves 2.0f, which cannot be confused with the start. I pick 2.0f because it is a plausible row position for a short data set, and assigning the public member sends no hint to the views.

I assign the member rather than call `SetTimeIndex(2)`. That function probably also moves the slider and refreshes the variables, which would mix its effects into the preparation. The slider is already prepared by a direct assignment on the host, so treating the time index the same way keeps the two side by side and easy to compare.

A reset is only right when the current data set really changes. `ChooseDataSet` is documented to make a data set current unless it already is, so closing the dialog on the data set that is current must leave the time cursor where the user put it. Two cases pin this down: a double click on line 2, which is current from the start, and an Escape after line 0 has merely been selected. Both start with the slider at 7 and the time index at 2.0f, and both expect these values afterwards, data set 2 as the current one and no hints.

Two tests now need a double click, and the event sequence is easy to get wrong: the rectangle is in viewport coordinates, and a plain click comes before the double click. I move that sequence into the fixture as `DoubleClick`, which takes the dialog and a line. The events sent for line 0 are the same as before, and the line that is already current gets the same treatment without a second copy of the code.

The second pattern is the Comment click without a selected line. The present comment admits the problem: no `ModalWatch` is set up, and an opened comment dialog would wait for an answer that never comes. So if the dialog ever stops checking the selection, the click does not return, the checks after it are never reached, and whoever runs the tests sees a stuck process instead of a named failure.

`ModalWatch` already solves most of this. It polls for an active modal widget, runs an action on it and remembers that it ran. I wrap the click in `ClickOpeningNothing`, whose action sends Escape and which then expects `Ran()` to be false. In the good case no modal widget exists, the click returns at once and the watch is destroyed unused. In the bad case the comment dialog is closed, the click returns, and the failure names the button text `Co&mment`.

Leaving the blocking click in place and relying on a time limit of the test runner is the alternative. It would end the process, but it would say nothing about which click opened what, and it would lose the results of the remaining tests in that process. Calling `CommentSelected` directly does not help either, because it would block in the same way and would also bypass the button.

Delete needs no such guard, since its question goes through the replaceable prompts and ends up in `prompts.questions`. The checks after the two clicks can say more, though. Comparing only the number of comments with 3 would accept a changed comment, so I compare all three texts in order, and I ask that the document is unmodified and that the views heard nothing. The document without a simulation gets the guarded Comment click too, because an empty list is another way to have no selected line.

The test with the only data set has a subtler form of the first pattern. It erases two data sets and then calls `document.SetCurrentDataSet(0)` itself. The fixture's view is probably attached by then, and switching the current data set probably sends the same rows-changed hint as clearing does. A later check that the last hint is that one would then hold even if the clearing told the views nothing. I empty `view.hints` directly after that call, so that hints found afterwards come from the dialog's work.

Emptying the list there also makes the refused question checkable. After the first Delete, answered with false, the 11 rows are still there; now the test also expects no hints, an unmodified document and a final time of `1.000` in column 7, which is the time of the last row at three decimals. Without the clearing, the check for no hints could fail because of the preparation alone, so the order matters: first switch the data set, then forget the hints, then open the dialog.

The cancelled comment has a weaker precondition than it appears to have. It types `changed` and presses Cancel, but it never confirms that the text arrived. If the keys were lost, the editor would still hold the old comment, and `first` would survive even a Cancel that stores the text. I therefore check the editor's content before cancelling, and stop cleanly if the editor is missing. Afterwards the list must still show `first`, as the document does, and the views must not have been told anything.

What remains to be checked is that the whole set passes against the program as it is. The expectation I would watch most closely is the hint after clearing the only data set, because it now has to come from the clearing itself. If that fails, the test has found a real gap in telling the views, and the answer would be to correct the document and not to restore the leftover hint. No new headers are needed, since the Qt test functions, `ModalWatch` and the document members are all in use here already.

@@ -103,6 +103,25 @@
         QPushButton* button = ButtonWithText(dialog, QString::fromLatin1(text));
         ASSERT_NE(button, nullptr) << text;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // For a click that must not open a dialog. One that opens all the same is closed again and fails
+    // the test, which would otherwise wait inside the click for an answer that never comes.
+    static void ClickOpeningNothing(QWidget* dialog, const char* text)
+    {
+        ModalWatch watch([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        Click(dialog, text);
+        EXPECT_FALSE(watch.Ran()) << text;
+    }
+    // A double click as the window system delivers it: a click, then the second press.
+    static void DoubleClick(QWidget* dialog, int line)
+    {
+        QTreeWidget* list = List(dialog);
+        // The rectangle is in the viewport's coordinates, so the mouse events go to the viewport
+        // and not to the list.
+        const QRect rect = list->visualItemRect(list->topLevelItem(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
     // The document is built on a reference to the host, so the host has to be declared first.
@@ -241,11 +260,11 @@
     CDataSetDialog dialog(document);
     dialog.show();
     Click(&dialog, "&Delete...");
-    // No ModalWatch is set up here: a comment dialog opened by this click would wait for an answer
-    // that never comes.
-    Click(&dialog, "Co&mment");
+    ClickOpeningNothing(&dialog, "Co&mment");
     EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_EQ(Comments().size(), 3u);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"first", "empty one", "third"}));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(view.hints.empty());
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -255,6 +274,9 @@
                                           document.Simulation()->dataSets.end());
     // Index 2 no longer exists once the other two data sets have been erased.
     document.SetCurrentDataSet(0);
+    // The view is already attached here, so the hints of this preparation are forgotten: those
+    // checked below have to come from the dialog.
+    view.hints.clear();
     // The first question is refused and the second confirmed, so both outcomes are checked in one
     // test.
     prompts.answers = {false, true};
@@ -263,6 +285,9 @@
     Select(&dialog, 0);
     Click(&dialog, "&Delete...");
     EXPECT_EQ(document.Simulation()->dataSets[0]->rows.size(), 11u);  // Cancel kept it
+    EXPECT_EQ(Column(&dialog, 7), QStringList{"1.000"});
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(view.hints.empty());
     // Selected again, so that the second attempt does not depend on the selection outlasting the
     // first.
     Select(&dialog, 0);
@@ -314,29 +339,59 @@
     Select(&dialog, 0);
     ModalWatch watch([](QWidget* modal) {
         auto* edit = modal->findChild<QPlainTextEdit*>("comment");
+        ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, "changed");
+        // Had the typing not arrived, Cancel would have no new text to drop.
+        EXPECT_EQ(edit->toPlainText(), "changed");
         QTest::mouseClick(kinovo::test::StandardButton(modal, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     Click(&dialog, "Co&mment");
     ASSERT_TRUE(watch.Ran());
     EXPECT_EQ(Comments()[0], "first");
+    EXPECT_EQ(Column(&dialog, 1)[0], "first");
+    EXPECT_TRUE(view.hints.empty());
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(DataSetDialogTest, DoubleClickOnTheCurrentLineClosesTheDialogAndLeavesTheTimeCursorAlone)
+{
+    host.slider.position = 7;
+    document.timeIndex = 2.0f;
+    ModalWatch watch([](QWidget* dialog) { DoubleClick(dialog, 2); });
+    RunDataSetDialog(document, nullptr);
+    ASSERT_TRUE(watch.Ran());
+    // The chosen data set was current before the dialog opened, so there is nothing to switch to
+    // and nothing to tell the views.
+    EXPECT_EQ(document.Simulation()->currentDataSet, 2u);
+    EXPECT_EQ(host.slider.position, 7);
+    EXPECT_EQ(document.timeIndex, 2.0f);
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(DataSetDialogTest, EscapeAfterOnlySelectingALineLeavesTheCurrentDataSetAndTheTimeCursorAlone)
+{
+    host.slider.position = 7;
+    document.timeIndex = 2.0f;
+    ModalWatch watch([](QWidget* dialog) {
+        // Only a double click chooses a line; the selection mark alone must not.
+        Select(dialog, 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    RunDataSetDialog(document, nullptr);
+    ASSERT_TRUE(watch.Ran());
+    EXPECT_EQ(document.Simulation()->currentDataSet, 2u);
+    EXPECT_EQ(host.slider.position, 7);
+    EXPECT_EQ(document.timeIndex, 2.0f);
+    EXPECT_TRUE(view.hints.empty());
+}
+
 TEST_F(DataSetDialogTest, DoubleClickChoosesTheLineClosesTheDialogAndMakesItCurrent)
 {
-    // Moved away from 0, so that the reset to the start can be seen below.
+    // Both moved away from 0, so that the reset to the start can be seen below.
     host.slider.position = 7;
-    ModalWatch watch([&](QWidget* dialog) {
-        QTreeWidget* list = List(dialog);
-        // The rectangle is in the viewport's coordinates, so the mouse events go to the viewport
-        // and not to the list.
-        const QRect line = list->visualItemRect(list->topLevelItem(0));
-        // A double click as the window system delivers it: a click, then the second press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-    });
+    document.timeIndex = 2.0f;
+    ModalWatch watch([](QWidget* dialog) { DoubleClick(dialog, 0); });
     RunDataSetDialog(document, nullptr);
     ASSERT_TRUE(watch.Ran());
     // The current data set goes from 2 to 0. The slider and the time index return to the start
@@ -372,6 +427,8 @@
     CDataSetDialog dialog(empty);
     dialog.show();
     EXPECT_EQ(List(&dialog)->topLevelItemCount(), 0);
+    // An empty list has no selected line, so there is no comment to edit either.
+    ClickOpeningNothing(&dialog, "Co&mment");
     Click(&dialog, "&Delete...");
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
